Executing the PaintBorder algorithm is meant to copy an image and put a one-pixel black frame on the copy. For 8-bit, 10-bit and 12-bit monochrome and Bayer images it copies the pixels, reports success and paints no frame, although 16-bit images of the same kind do get one.

Please make the frame appear on these images too, including the packed 10-bit and 12-bit formats. Pixels inside the frame must keep their exact values, even where two packed pixels share a byte. What PaintBorder8 and PaintBorder16 do for their direct callers should not change.

Process chooses how to paint from GetBitDepth(type) and knows two results, 8 and 16. A depth of 8 goes to PaintBorder8 with 0xFF000000, a depth of 16 goes to PaintBorder16 with three zeros, and any other depth falls into the default branch, which does nothing. A Mono10 or BayerRG12 source therefore ends as a plain copy.

The 8-bit case fails in a less obvious way. PaintBorder8 is documented for RGB8, BGR8, RGBa8 and BGRa8 and leaves other pixel types alone. A Mono8 image has depth 8, so it reaches PaintBorder8 and comes back untouched. The documented behaviour of Execute is a copy with an opaque black frame, so a caller has no hint that the frame is missing.

I could teach PaintBorder8 about single-channel images, but its contract says that it ignores them, and its colour argument is 0xAARRGGBB, which has no obvious meaning for one grey or Bayer sample. Black is different, because it is simply zero. The decision therefore belongs in Process, which only ever wants black, and both public functions keep their contracts.

For depth 8, BitsPerPixel(type) separates the cases. A value of 8 means one sample per pixel, and PaintFrame can write a single zero byte there. Other sizes still go to PaintBorder8 with the same colour as before. Mono8s also takes 8 bits per pixel, so its frame samples become zero as well, in line with the zeros that the 16-bit case passes.

For depths 10 and 12 there are two layouts to serve. Unpacked monochrome and Bayer pixels fill a 16-bit word, so PaintBorder16 with zeros already does the right thing once Process calls it. Packed pixels take 12 bits, which no array of whole samples can express, so PaintFrame cannot paint them. Colour formats of these depths have other sizes and stay as copied. I do not want to send the 48-bit ones to PaintBorder16, because RGB10 and RGB10_Planar share that size and an interleaved frame would be wrong for the planar one.

In the packed formats two pixels share three bytes. The first pixel owns byte 0 and the low half of byte 1, and the second owns the high half of byte 1 and byte 2. This holds for both the 10-bit and the 12-bit variant; the 10-bit one merely leaves some bits of the middle byte unused. Clearing a pixel thus means zeroing one full byte and masking the shared one, with 0xF0 for an even x and 0x0F for an odd x. Zeroing the whole shared byte would be simpler, but it would damage the low bits of a neighbour inside the frame.

The walk along the edges is the same for every layout: clamp n to the width and height, then visit full rows at the top and bottom and two ends in between. Today that walk is tied to the paint lambda that copies a pixel with memcpy. The lambda already receives a line and a pixel range, so I can turn it into a parameter. ForEachFrameRun then holds the geometry, including the checks for a null destination, a zero n and a buffer that is too small. PaintFrame passes in the same memcpy loop, and PaintPackedFrame passes in the masking loop. A second copy of the walk would also work, but the clamping is easy to get wrong and should exist once.

Take an inner row of a Mono8 image that is 4 pixels wide, with every sample at 200. At present the row comes out as 200, 200, 200, 200. With the new branch it becomes 0, 200, 200, 0, and the first and last rows become zero throughout.

For Mono12Packed, take an inner row of 5 pixels, which is 60 bits or 8 bytes, all 0xFF. It stays all 0xFF today. Afterwards pixel 0 clears byte 0 and turns byte 1 into 0xF0, while pixel 4 clears byte 6 and turns byte 7 into 0xF0. The row reads 00 F0 FF FF FF FF 00 F0. Pixel 4 is even, so byte 8, which lies past those 8 bytes, is never touched. With 4 pixels the last one is odd, and the row reads 00 F0 FF FF 0F 00. In a narrow image the two ends can overlap, which is harmless because clearing the same bits twice gives the same result.

Tests should run Execute on Mono8, one unpacked 10-bit or 12-bit format, and a packed format with both an even and an odd width, comparing whole rows so that a damaged neighbour shows up. An RGB8 case should confirm that colour images still get their frame, and a direct PaintBorder8 call on Mono8 should still leave the image alone. It is also worth checking that GetBitDepth returns 10 or 12 for the packed Bayer codes; its description says that packed formats count by the width of one sample, so it probably does.

@@ -2,7 +2,8 @@
  * Overwrites the outermost n pixels on every side of an image with one colour. PaintBorder8 and
  * PaintBorder16 look at the pixel type, arrange the samples in memory order and pass one finished
  * pixel to PaintFrame, which copies it along the edges. Process first copies the source and then
- * paints a frame of width 1 on the copy.
+ * paints a black frame of width 1 on the copy. It also paints the monochrome and Bayer formats that
+ * PaintBorder8 leaves alone, and the packed ones, in which two pixels share a byte.
  */
 #include "imageproc/paint_border.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Paints every pixel of the frame with one pixel value of N samples of type T.
-template <typename T, size_t N>
-void PaintFrame(IImageBitmap* destination, uint32_t n, const T (&pixel)[N]) {
+// Calls paint(line, from, to) for every run of pixels in a frame of width n. The run is counted in
+// pixels and excludes to, so paint alone decides how a pixel lies in memory.
+template <typename Paint>
+void ForEachFrameRun(IImageBitmap* destination, uint32_t n, Paint paint) {
   if (destination == nullptr || n == 0 || !HoldsItsGeometry(*destination)) return;
   const uint32_t width = destination->GetWidth();
   const uint32_t height = destination->GetHeight();
@@ -28,10 +30,6 @@
   // ny is 4 and every row is painted in full.
   const uint32_t nx = std::min(n, width);
   const uint32_t ny = std::min(n, height);
-  auto paint = [&](uint8_t* line, uint32_t from, uint32_t to) {
-    // Copying bytes puts no alignment demand on the line for 16-bit samples.
-    for (uint32_t x = from; x < to; ++x) std::memcpy(line + size_t{x} * sizeof(pixel), pixel, sizeof(pixel));
-  };
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* line = destination->GetRawData(y);
     // With n = 1 and height 4, rows 0 and 3 are filled and rows 1 and 2 get just their two ends.
@@ -43,6 +41,33 @@
       paint(line, width - nx, width);
     }
   }
+}
+
+// Paints every pixel of the frame with one pixel value of N samples of type T.
+template <typename T, size_t N>
+void PaintFrame(IImageBitmap* destination, uint32_t n, const T (&pixel)[N]) {
+  ForEachFrameRun(destination, n, [&](uint8_t* line, uint32_t from, uint32_t to) {
+    // Copying bytes puts no alignment demand on the line for 16-bit samples.
+    for (uint32_t x = from; x < to; ++x) std::memcpy(line + size_t{x} * sizeof(pixel), pixel, sizeof(pixel));
+  });
+}
+
+// Paints the frame black in a packed format of 12 bits per pixel. Two pixels share three bytes: the
+// first has byte 0 and the low half of byte 1, the second the high half of byte 1 and byte 2.
+void PaintPackedFrame(IImageBitmap* destination, uint32_t n) {
+  ForEachFrameRun(destination, n, [](uint8_t* line, uint32_t from, uint32_t to) {
+    for (uint32_t x = from; x < to; ++x) {
+      uint8_t* pair = line + size_t{x / 2} * 3;
+      // The other half of byte 1 may belong to a pixel inside the frame and has to survive.
+      if (x % 2 == 0) {
+        pair[0] = 0;
+        pair[1] &= 0xF0;
+      } else {
+        pair[1] &= 0x0F;
+        pair[2] = 0;
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -88,7 +113,25 @@
   uint32_t type = 0;
   source->GetPixelType(&type);
   switch (GetBitDepth(type)) {
-    case 8: PaintBorder8(destination, 1, 0xFF000000u); break;
+    case 8:
+      // PaintBorder8 takes colour formats only. A pixel of 8 bits is a single monochrome or Bayer
+      // sample, and a zero byte makes it black.
+      if (BitsPerPixel(type) == 8) {
+        PaintFrame(destination, 1, {uint8_t{0}});
+      } else {
+        PaintBorder8(destination, 1, 0xFF000000u);
+      }
+      break;
+    case 10:
+    case 12:
+      // Monochrome and Bayer pixels take 12 bits when packed and a 16-bit word otherwise. Colour
+      // formats of these depths have other sizes and stay as copied.
+      if (BitsPerPixel(type) == 12) {
+        PaintPackedFrame(destination, 1);
+      } else if (BitsPerPixel(type) == 16) {
+        PaintBorder16(destination, 1, 0, 0, 0);
+      }
+      break;
     case 16: PaintBorder16(destination, 1, 0, 0, 0); break;
     default: break;
   }
